When a golden comparison fails, the message gives a line number and the two lines that part. That number counts lines of a re-indented rendering, not of the golden file, and nothing says which selection or panel cell the line belongs to. A list that is one entry short is reported one entry too early, as a difference of a trailing comma. The message should instead name the place inside the JSON document and what each side holds there, including when one side has nothing. Which documents count as equal must not change, and the message format needs its own test.

`firstDifference` renders both documents with `toJson()`, splits the results at newlines and returns the first pair of lines that are unequal, prefixed with a line number. `matchesGoldenFile` uses the result as the description of its `got == want` check. The verdict itself is sound, because it comes from the equality of the parsed documents. What is weak is the explanation that someone gets when the check fails.

The line number is the first problem. It refers to the indented form that `toJson()` writes, and the comment beside the check already says that the golden file's spacing and key order do not matter. The number is therefore only usable after the golden file has been rendered the same way. The text of the line does not help much either: inside a list it is a bare value, and inside an object it is one key without the objects and lists around it.

The second problem is that a line comparison sees punctuation. Suppose the tool gives `{"venues":["A"]}` and the golden file holds `{"venues":["A","B"]}`. Line 3 of the two renderings is `"A"` on one side and `"A",` on the other, so the present code reports line 3 and shows the same venue twice, apart from a comma. The real difference is the missing `"B"`, and the message does not mention it.

Both problems have the same cause: the comparison runs on text after the structure has been flattened. I could keep the line loop and search backwards for the enclosing keys, but that would mean parsing indentation to recover what the parsed values already hold. Stripping trailing commas would mend the second problem only. Walking the two values together is more direct, so `firstDifference` takes two `QJsonValue` arguments and the place reached so far, and calls itself for each member or entry.

For two objects, the walk visits the expected side's keys first and then the actual side's keys. A key that both sides have is visited twice if it is equal, which costs a little time and changes nothing, since equal values return an empty array at once. Extra keys in the actual document are found by the second half of that list. For two lists, the index runs to the longer size. Both `QJsonObject::value` and `QJsonArray::at` return an undefined value when there is nothing at the key or index, so a missing member or entry needs no branch of its own in the walk.

With the `venues` example, the new message is `venues[1]: got <missing> / expected "B"`. As a second example, take two selections where the second has `race` 2 and the golden file has 3. Today the message is about line 7 and shows `"race": 2` against `"race": 3`, without saying which selection it is. With the walk it becomes `selections[1].race: got 2 / expected 3`, which can be looked up in the golden file however that file is laid out.

An undefined value and a JSON null have to stay distinct, because a key that is present with null is not the same document as one without the key. `QJsonValue` compares them as different, and the message prints `null` for one and `<missing>` for the other. Strings keep their quotes, so the text "1" and the number 1 cannot be confused. To get that form I write the value as a compact list of one and cut off the brackets, which leaves the quoting and escaping to `QJsonDocument`.

An object or a list reaches the message only when the other side is missing or is of another kind, since two objects or two lists are walked further. Printing such a value in full could put a whole selection into one line and push the other side far to the right. I therefore show it as `{...}` or `[...]`, which is enough once the place is known.

The check in `matchesGoldenFile` keeps `got == want` as its condition, so no document passes or fails differently. Only its description changes, and it now passes the root objects. The golden side is verified to be an object before the tool runs. If the tool ever printed a list at the top level, `got.object()` would be empty and the message would call the first expected key missing. That is less exact than it could be, but the check still fails and the message still points at the top of the document.

Because the message is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. A slot of its own should therefore pin it down without running the tool. It needs equal documents with a different key order, which must give an empty result, the nested value, the short list, null against a missing key, and null against an object. The expected texts follow directly from the walk.

@@ -56,21 +56,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first line where two documents part, both written out the same way, so a failure
-// says what changed.
-QByteArray firstDifference(const QJsonDocument &actual, const QJsonDocument &expected)
-{
-    // Both documents are rendered in the same indented form, so their lines line up; past its end,
-    // the shorter side shows <end>, and matching documents give an empty array.
-    const QList<QByteArray> a = actual.toJson().split('\n');
-    const QList<QByteArray> e = expected.toJson().split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a[i] : "<end>";
-        const QByteArray right = i < e.size() ? e[i] : "<end>";
-        if (left != right)
-            return "line " + QByteArray::number(i + 1) + ": got " + left + " / expected " + right;
+// A value as a failure message shows it. An object or a list is only hinted at: it gets here
+// when the other side is missing or of another kind.
+QByteArray shortJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "<missing>";
+    if (value.isObject() || value.isArray())
+        return value.isObject() ? "{...}" : "[...]";
+    // Written as a list of one, whose brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
+}
+
+// The first place where two values part, such as selections[3].race, and what each side holds
+// there, so a failure says what changed. Equal values give an empty array.
+QByteArray firstDifference(
+    const QJsonValue &actual, const QJsonValue &expected, const QString &place = {})
+{
+    if (actual == expected)
+        return {};
+    // A key or an index that one side lacks reads as undefined there.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        for (const QString &key : e.keys() + a.keys()) {
+            const QString inner = place.isEmpty() ? key : place + u'.' + key;
+            const QByteArray found = firstDifference(a.value(key), e.value(key), inner);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const QString inner = place + u'[' + QString::number(i) + u']';
+            const QByteArray found = firstDifference(a.at(i), e.at(i), inner);
+            if (!found.isEmpty())
+                return found;
+        }
     }
-    return {};
+    return place.toUtf8() + ": got " + shortJson(actual) + " / expected " + shortJson(expected);
 }
 
 } // namespace
@@ -81,6 +107,7 @@
 private Q_SLOTS:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void failureNamesThePlace();
     void finishesOnEveryRealDay_data();
     void finishesOnEveryRealDay();
     void sampleDayShowsEveryRace();
@@ -131,10 +158,29 @@
     const QJsonDocument got = QJsonDocument::fromJson(run.out, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     // Equality compares parsed values, so the golden file's spacing and key order do not matter.
-    QVERIFY2(got == want, firstDifference(got, want).constData());
+    QVERIFY2(got == want, firstDifference(got.object(), want.object()).constData());
 
     // Nothing of one run may leak into the next: a second run prints the same bytes.
     QCOMPARE(runTool(options + QStringList { GoldenDir + u'/' + input }).out, run.out);
+}
+
+// The golden check's message is read only when something broke, so it is checked by itself.
+void TestResultDump::failureNamesThePlace()
+{
+    const auto difference = [](const QByteArray &actual, const QByteArray &expected) {
+        return firstDifference(QJsonDocument::fromJson(actual).object(),
+            QJsonDocument::fromJson(expected).object());
+    };
+    QVERIFY(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})").isEmpty());
+    QCOMPARE(difference(R"({"selections":[{"race":1},{"race":2}]})",
+                 R"({"selections":[{"race":1},{"race":3}]})"),
+        QByteArray("selections[1].race: got 2 / expected 3"));
+    QCOMPARE(difference(R"({"venues":["A"]})", R"({"venues":["A","B"]})"),
+        QByteArray("venues[1]: got <missing> / expected \"B\""));
+    QCOMPARE(difference(R"({"message":null})", "{}"),
+        QByteArray("message: got null / expected <missing>"));
+    QCOMPARE(difference(R"({"search":null})", R"({"search":{"a":1}})"),
+        QByteArray("search: got null / expected {...}"));
 }
 
 void TestResultDump::finishesOnEveryRealDay_data()
